When the disk fills or a write fails some other way during a run, varenna-batch loses the rest of its --report output without a word and can still exit 0. The same happens to the --dry-run list and to --show-settings when standard output cannot be written. A script then trusts a file that is cut short. A lost report, list or settings print should be said on stderr with the reason, and the exit status should be 1. A run whose report fails should still make its thumbnails, and an interrupted run should keep its own status.

ReportSink::Open checks that the report file can be created and gives a message with strerror when it cannot. After that, nobody looks at the stream again. ReportSink::Line writes the line, flushes it and returns void, so a write refused by the system leaves only a badbit that nothing reads. The callers, build.row_done and the call that writes SummaryJson, have no result they could act on.

The stream state is sticky, which makes the loss larger than one line. Once file_ or std::cout has failed, every later insertion does nothing, so one failure at row 12 also costs the rows after it and the summary object. Whoever reads the report finds fewer rows and no summary, but the process says nothing about either. A scheduler that looks only at the exit status has no hint at all.

Two other outputs share the weakness, because they are also meant to be saved or piped. DryRun prints its rows to std::cout and returns kAllWritten unconditionally, and the show_settings branch does the same with FormatSettings. If standard output is redirected to a full disk, both claim success. I want these to follow the same rule as the report, since the cause and the remedy are identical.

The common piece is small: flush a stream, look at its state, and turn a failure into a Status that names what was being written. I call it FlushOutput. Because the state is sticky, a single check at the end is enough for the two listings, and the report can use the same function after each line because it flushes each line anyway. The wording follows the message Open already has, "Cannot write the report" and so on, so a failed open and a failed write read alike.

I considered enabling exceptions on the streams. The row_done callback runs inside RunBuild, and throwing through it would abandon the run in the middle, with workers probably still busy. It would also lose the errno text that the Open message already relies on. A Status is what the rest of this code uses for such failures, so Line should return one.

The next question is whether a broken report should stop the run. There is a stop flag that could be set, but I decide against it. The thumbnails are the main product and may well sit on a different disk from the report. Stopping would leave the user with less work done and nothing gained. So the run goes on, the failure is said when it happens, and the exit status carries it to the end.

The failure must be said once, not for every remaining row. ReportSink therefore remembers that it is lost, and Line gives success without trying again after the first failure. Telling the user where the report stops being reliable is cheap, since the caller knows which row it is writing. The message adds that the report is whole only before that row, or only before its summary. I choose "whole before" deliberately, because the failed write may have left part of its own line in the file.

The progress bar needs care. It is drawn on stderr without a line end, so a message in the middle of a run must call host.EndBar first, as the failure and warning lines in row_done do. I put that into one lambda, write_report, that both the row lines and the summary line use. The test for an empty options->report stays at the call sites, so a run without a report still builds no JSON.

Closing the file is the last point where a failure can show, since some network file systems report a lost write only then. At present the ofstream destructor closes the file and drops any error. I add a Close that checks the result and call it after the summary line. It does nothing when the report goes to standard output, and nothing when the report is already lost, so the same trouble is not told twice.

For the exit status I use 1. The branch for summary.fatal already returns kSomeRowsFailed for a run that could not do its work, and status 2 is named kUsageError, which a full disk is not. I give the value its own name, kOutputLost, because returning something called kSomeRowsFailed when every row succeeded would mislead the next reader. A new number would be more precise, but scripts may already sort on the existing ones.

The order of the final returns matters. An interrupted run keeps kInterrupted even if its report also broke, because the caller needs to know first that rows were left out, and the report message is on stderr anyway. The lost report is tested directly after that and before the strict check. A strict run with damaged pictures returns 1 in either case, so nothing is hidden by the order.

As an example, take a run with --report /dev/full over three good pictures. Opening the device succeeds, so today each of the four Line calls fails silently and neither stderr nor the exit status reflects it. With the change, stderr gets "varenna-batch: Cannot write the report /dev/full: No space left on device (the report is whole only before row 1)" once, the rows are still rendered, and the status is 1.

The second example is --dry-run with standard output sent to /dev/full. Today the rows go nowhere and DryRun returns 0. Afterwards the final flush finds the failed stream, stderr says "varenna-batch: Cannot write the dry run's list: No space left on device", and the status is 1. With --show-settings the text names the settings instead. When standard output accepts everything, both still return kAllWritten and print exactly what they print now.

Tests can use /dev/full on Linux for all of this. One should run with the report there and check for status 1, a single report message on stderr, and the thumbnails present in the output folder. Another should use --report - with standard output redirected to the device, where the message names just "the report" because there is no file name. The dry run and --show-settings need one case each, and a normal report file should still end with its summary line and give status 0.

@@ -33,6 +33,9 @@
 
 constexpr int kAllWritten = 0;
 constexpr int kSomeRowsFailed = 1;
+// The report, or a list asked for on standard output, could not be written
+// whole, however well the rows went.
+constexpr int kOutputLost = 1;
 constexpr int kUsageError = 2;
 constexpr int kInterrupted = 128 + SIGINT;  // what a shell reports for a Ctrl+C
 
@@ -183,6 +186,25 @@
   return std::string(value);
 }
 
+// Sends on what `out` still holds. A write to it that failed, now or
+// earlier, gives a failure naming `what`: a stream stays failed, so one
+// check after the last write is enough.
+Status FlushOutput(std::ostream& out, const std::string& what) {
+  out.flush();
+  if (out) return Status::Ok();
+  return Status::Fail("Cannot write " + what + ": " + std::strerror(errno));
+}
+
+// The exit status after printing `what` on standard output: a list cut short
+// by a full disk must not pass for a whole one.
+int ListingStatus(const std::string& what) {
+  if (Status written = FlushOutput(std::cout, what); !written) {
+    std::cerr << "varenna-batch: " << written.message() << '\n';
+    return kOutputLost;
+  }
+  return kAllWritten;
+}
+
 // Each row's source and output, nothing written and no folder made.
 int DryRun(const SettingsRecord& settings, const std::vector<RunSource>& rows, const BuildOptions& build) {
   ConsoleHost host(false);
@@ -194,7 +216,7 @@
       std::cout << " (would fail: " << EscapeForReport(row.failure.message()) << ')';
     std::cout << '\n';
   }
-  return kAllWritten;
+  return ListingStatus("the dry run's list");
 }
 
 // Where the report goes: a file it creates, or standard output for "-".
@@ -202,19 +224,38 @@
  public:
   Status Open(const std::string& target) {
     if (target.empty() || target == "-") return Status::Ok();
+    name_ = "the report " + target;
     file_.open(target, std::ios::binary | std::ios::trunc);
-    if (!file_) return Status::Fail("Cannot write the report " + target + ": " + std::strerror(errno));
+    if (!file_) return Status::Fail("Cannot write " + name_ + ": " + std::strerror(errno));
     return Status::Ok();
   }
   // Each line flushed, so a scheduler's log or a killed task keeps the rows so far.
-  void Line(const std::string& line) {
+  // The first line that cannot be written fails and ends the report; those
+  // after it are passed over, so the failure is told once.
+  Status Line(const std::string& line) {
+    if (lost_) return Status::Ok();
     std::ostream& out = file_.is_open() ? static_cast<std::ostream&>(file_) : std::cout;
     out << line << '\n';
-    out.flush();
-  }
+    Status written = FlushOutput(out, name_);
+    lost_ = !written.ok();
+    return written;
+  }
+  // After the last line: some file systems tell of a lost write only when
+  // the file is closed. Nothing to do for standard output or a lost report.
+  Status Close() {
+    if (lost_ || !file_.is_open()) return Status::Ok();
+    file_.close();
+    if (file_) return Status::Ok();
+    lost_ = true;
+    return Status::Fail("Cannot write " + name_ + ": " + std::strerror(errno));
+  }
+  // Whether any of the report could not be written.
+  bool lost() const { return lost_; }
 
  private:
   std::ofstream file_;
+  std::string name_ = "the report";  // for messages
+  bool lost_ = false;
 };
 
 int Run(const std::vector<std::string>& arguments) {
@@ -238,7 +279,7 @@
   }
   if (options->show_settings) {
     std::cout << FormatSettings(*settings);
-    return kAllWritten;
+    return ListingStatus("the settings");
   }
   // Every value is checked before the first row, so a bad one costs nothing.
   if (const std::vector<std::string> bad = OutOfRangeSettings(*settings); !bad.empty()) {
@@ -282,9 +323,18 @@
   }
   const bool report_on_stdout = options->report == "-";
   ConsoleHost host(options->create_folders);
+  // A report that breaks off is said at once, with the place up to which it
+  // holds; the run goes on, as the thumbnails do not depend on it.
+  auto write_report = [&](const std::string& line, const std::string& place) {
+    const Status written = report.Line(line);
+    if (written) return;
+    host.EndBar();
+    std::cerr << "varenna-batch: " << written.message() << " (the report is whole only before " << place
+              << ")\n";
+  };
   // Each failure and warning goes to stderr once, as its row is settled.
   build.row_done = [&](const RowOutcome& row) {
-    if (!options->report.empty()) report.Line(RowJson(row));
+    if (!options->report.empty()) write_report(RowJson(row), "row " + std::to_string(row.row));
     if (row.kind != RowOutcome::Kind::kFailed && row.kind != RowOutcome::Kind::kWarning) return;
     host.EndBar();
     std::cerr << (row.kind == RowOutcome::Kind::kWarning ? "warning: " : "")
@@ -301,7 +351,9 @@
     std::cerr << "varenna-batch: " << EscapeForReport(summary.fatal) << '\n';
     return kSomeRowsFailed;
   }
-  if (!options->report.empty()) report.Line(SummaryJson(summary, build.shard));
+  if (!options->report.empty()) write_report(SummaryJson(summary, build.shard), "its summary");
+  if (Status closed = report.Close(); !closed)
+    std::cerr << "varenna-batch: " << closed.message() << '\n';
   std::ostream& human = report_on_stdout ? std::cerr : std::cout;
   // Rows are said one by one as they settle; collisions have no row of their own.
   for (const RowFailure& collision : summary.collisions)
@@ -309,6 +361,9 @@
   for (const std::string& line : BuildMessageLines(summary, false)) human << line << '\n';
   if (!left_out.empty()) human << left_out << '\n';
   if (summary.stopped) return kInterrupted;
+  // Whoever asked for a report reads it: one cut short fails the run, even
+  // with every thumbnail in place.
+  if (report.lost()) return kOutputLost;
   // Only pictures that lost pixels fail a strict run; stray bytes a decoder
   // passed over do not.
   if (options->strict && !summary.warnings.empty()) return kSomeRowsFailed;
